The slot tests check single flags by index, so a mark that appears on the wrong element can go unnoticed, and the printed form of a content model says nothing about slots. Let the printed form optionally show which elements are preceded and which are followed by another part of their name, and use it to check the whole model in both existing slot tests. Also cover an element before an area, three elements of one name in a row, and two with another name between them. The strings that the determinism tests compare must stay as they are.

The `text` helper turns a `Particle` into a short string. For an element it gives the name, plus the counts in braces when they are not exactly one and one. It ignores `isPreceded` and `isFollowed`, the two flags that `markSlots` sets. A model printed after `markSlots` therefore reads the same as one printed before it, and a slot test has to reach into `parts` by index and assert one flag at a time.

That style leaves gaps which are easy to overlook. In the test with two `b` elements, the assertions say that `parts[1]` is followed, and that `parts[2]` is preceded but not followed. They do not say that `parts[1]` is not preceded. In the test with an element after an area, the closing assertions say that the `a` in the second view is followed and that the last `a` is preceded, but not that the last `a` is not followed. A stray mark there would pass.

I could add the missing index assertions, but each extra element brings two more flags, and expressions such as `all.parts[0].parts[1].parts[0]` are hard to match to the model they describe. A printed model states every flag of every element at once, and the file already compares printed models for `makeDeterministic`. So I extend `text` with a `Marks` parameter: `<` before an element means preceded, and `>` after it, behind any counts, means followed. A separate printing function would have to repeat the separators and the recursion, so I prefer the parameter.

The parameter defaults to `Marks::hidden`, so `deterministic` can go on calling `text(all)`. With marks hidden, an element of one and one still gives its bare name, and an `a` with counts 0 and 5 still gives `a{0,5}`. I keep marks out of the determinism strings on purpose, because those tests are about structure. The recursion has to pass `marks` on to each part; otherwise the marks would be lost on every element, since the elements sit inside a sequence.

For the two `b` elements after a choice of two views that each hold one `a`, `text` gives `(((a)|(a)),b,b)` today, even after `markSlots` has run. With marks shown it gives `(((a)|(a)),b>,<b)`, which also states that neither `a` is a slot and that the first `b` is not preceded. For the views `b` and `a` followed by an `a`, the string goes from `(((b)|(a)),a)` to `(((b)|(a>)),<a)`. I keep the index assertions beside these comparisons, because a failing one names the exact flag.

The new cases follow from what `markSlots` promises: it marks elements whose name other parts of the same element have, except those in different views of one area. An `a` before an area with the views `b` and `a` mirrors the existing test and gives `(a>,((b)|(<a)))`. The `b` stays unmarked, because no other part has its name. This pins down that marks reach into a view from the left as well as from the right.

Three `a` elements in a row give `(a>,<a>,<a)`. The middle one is the case where both flags hold on one element, so an implementation that set one flag instead of the other would fail here. The model `a`, `b`, `a` gives `(a>,b,<a)`: the two `a` elements are slots although they are not neighbours, and the `b` between them is not one. The header speaks of a part that precedes or follows, not of an adjacent one, so this expectation rests on the stated contract.

These three cases need no index access, so a small `slots` helper builds the sequence, calls `markSlots` and prints the result with marks, in the same shape as `deterministic`. The two existing tests already have a marked `all`, so they call `text` directly. I leave `isShared` out of the printed form: it belongs to `makeConsistent`, and a third mark would make the slot strings harder to read. Nothing outside the tests has to change.

@@ -25,13 +25,21 @@
   return {Particle::Kind::choice, std::move(parts)};
 }
 
-// As in a document type declaration: (a,b?)|c*; "&" separates parts in any order.
-std::string text(Particle const& particle) {
+// Whether text() shows which elements are slots.
+enum class Marks { hidden, shown };
+
+// As in a document type declaration: (a,b?)|c*; "&" separates parts in any order. If marks are
+// shown, "<" stands before an element that is preceded and ">" after one that is followed.
+std::string text(Particle const& particle, Marks marks = Marks::hidden) {
   if (particle.isElement()) {
-    std::string const name(particle.name.local);
+    bool const showsSlots = marks == Marks::shown;
+    std::string result = showsSlots && particle.isPreceded ? "<" : "";
+    result += particle.name.local;
     // Only counts other than exactly one are shown, as {least,most}.
-    if (particle.least == 1 && particle.most == 1) return name;
-    return name + "{" + std::to_string(particle.least) + "," + std::to_string(particle.most) + "}";
+    if (particle.least != 1 || particle.most != 1) {
+      result += "{" + std::to_string(particle.least) + "," + std::to_string(particle.most) + "}";
+    }
+    return result + (showsSlots && particle.isFollowed ? ">" : "");
   }
   char separator = ',';
   if (particle.kind == Particle::Kind::choice) separator = '|';
@@ -40,7 +48,7 @@
   for (Particle const& each : particle.parts) {
     // A result longer than "(" already holds a part, so the separator goes only between parts.
     if (result.size() > 1) result += separator;
-    result += text(each);
+    result += text(each, marks);
   }
   // "?" follows a group only when the group itself may be absent.
   return result + ")" + (particle.isOptional ? "?" : "");
@@ -51,6 +59,13 @@
   Particle all = sequence(std::move(parts));
   makeDeterministic(all);
   return text(all);
+}
+
+std::string slots(std::vector<Particle> parts) {
+  // The same for the slots, which are printed with their marks.
+  Particle all = sequence(std::move(parts));
+  markSlots(all);
+  return text(all, Marks::shown);
 }
 
 TEST(Determinism, LeavesViewsThatBeginDifferently) {
@@ -147,6 +162,8 @@
   EXPECT_TRUE(all.parts[1].isFollowed);
   EXPECT_TRUE(all.parts[2].isPreceded);
   EXPECT_FALSE(all.parts[2].isFollowed);
+  // No other element has a mark.
+  EXPECT_EQ(text(all, Marks::shown), "(((a)|(a)),b>,<b)");
 }
 
 TEST(Slots, AfterAnAreaAreThoseOfEachView) {
@@ -158,6 +175,23 @@
   // The a in the second view is followed by the a after the choice.
   EXPECT_TRUE(all.parts[0].parts[1].parts[0].isFollowed);
   EXPECT_TRUE(all.parts[1].isPreceded);
+  EXPECT_EQ(text(all, Marks::shown), "(((b)|(a>)),<a)");
+}
+
+TEST(Slots, BeforeAnAreaAreThoseOfEachView) {
+  // The a before the choice is followed by the one in the second view.
+  EXPECT_EQ(slots({element("a"),
+                   choice({sequence({element("b")}), sequence({element("a")})})}),
+            "(a>,((b)|(<a)))");
+}
+
+TEST(Slots, InTheMiddleArePrecededAndFollowed) {
+  EXPECT_EQ(slots({element("a"), element("a"), element("a")}), "(a>,<a>,<a)");
+}
+
+TEST(Slots, NeedNotBeNeighbours) {
+  // The b between the two a elements is no slot itself.
+  EXPECT_EQ(slots({element("a"), element("b"), element("a")}), "(a>,b,<a)");
 }
 
 }  // namespace
